A slip in the demo world's game tables, such as an archive version outside 0 to 3, a size that is not positive or the same archive name twice in one game, goes unnoticed when the tables are built. Builds with assertions should stop there, naming the archive where one is at fault.

GamePlans() puts the results of Generals(), ZeroHour(), MiddleEarth() and MiddleEarthTwo() straight into a static array and returns it. Nothing looks at the values on the way. The plans are positional aggregates, so a mistyped number still compiles. WorldPlan.h says that an archive's Version is 0 to 3, and the archive writer expects the same range, but that limit exists only in comments. A bad row would probably show up much later, as a broken or missing file in the finished world.

I want the check to sit where the plans enter the array, because Registry.cpp and World.cpp both get their tables through GamePlans(). Checking in either caller would cover only one path. A small function, Checked(), takes a plan, asserts on it and hands it back. Q_ASSERT_X suits this because the tables are fixed in the source: a bad row is a programming mistake, not something to handle at run time, and the macro can carry the archive's name in its message. Static checks are not practical, since the plans hold QString and std::vector.

Take an archive row with Version 4. Today the array accepts it and callers receive 4. With Checked(), an assertion build stops on the first call to GamePlans() and names that archive. Likewise, two rows called "Maps" and "maps" in one game both pass today. With the check, the second one fails, because I compare lower-case names: the two would be one file on a case-insensitive file system. The same name in two different games stays allowed, as each plan gets its own set. ModVersion has no archive name to report, so a plain Q_ASSERT covers it.

The order of the four games and the contents of each plan stay as they are, and in builds without assertions a bad row still passes through. A test should call GamePlans() in an assertion build, which exercises the checks on all four tables, and confirm that the array still follows GameIndex.

@@ -2,12 +2,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tools/demoworld/WorldPlan.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace Demo {
 
 namespace {
+
+/// Hands the plan back; builds with assertions stop at a slip in its table.
+GamePlan Checked(GamePlan plan) {
+    Q_ASSERT(plan.ModVersion >= 0 && plan.ModVersion <= 3);
+    // Names that differ only in case would be one file on a case-insensitive file system.
+    QSet<QString> names;
+    for (const ArchivePlan& archive : plan.Archives) {
+        const QString name = archive.Name.toLower();
+        Q_ASSERT_X(archive.Version >= 0 && archive.Version <= 3, "GamePlans", qPrintable(archive.Name));
+        Q_ASSERT_X(archive.Kilobytes > 0, "GamePlans", qPrintable(archive.Name));
+        Q_ASSERT_X(!names.contains(name), "GamePlans", qPrintable(archive.Name));
+        names.insert(name);
+    }
+    return plan;
+}
 
 GamePlan Generals() {
     // Fields stand in GamePlan order: registry key, install folder, user parent, user folder,
@@ -138,7 +155,8 @@
     // Built once on first call, with thread-safe initialisation as for any function-local static.
     // The order must match GameIndex: Generals, Zero Hour, then the two Middle-earth games. Game 3
     // is the one whose replays take ".BfME2Replay".
-    static const std::array<GamePlan, GameCount> plans{Generals(), ZeroHour(), MiddleEarth(), MiddleEarthTwo()};
+    static const std::array<GamePlan, GameCount> plans{Checked(Generals()), Checked(ZeroHour()),
+                                                       Checked(MiddleEarth()), Checked(MiddleEarthTwo())};
     return plans;
 }
 
